Error reporting always starts with traces and profiles sampled at 1.0, so a busy or test installation cannot lower either share without a rebuild. Let the environment variables ERROR_REPORT_TRACES_SAMPLE_RATE and ERROR_REPORT_PROFILES_SAMPLE_RATE set them, from 0 to 1. Unset or unusable values must keep 1.0.

The constructor fills most of `Platform::ErrorReporting::Options` with literals, and both `tracesSampleRate` and `profilesSampleRate` are fixed at 1.0. Whoever runs the panel therefore has no say in how much is sampled. The endpoint in `options.dsn` comes from `Platform::Deployment`, whose compiled-in settings can already be overridden through the environment, so a variable per rate fits how the program is configured elsewhere.

I want one small file-local function that takes the variable's name and returns the rate, because both rates need the same parsing and the same limits. Moving the rates into `Platform::Deployment` would also work, but it widens a shared interface for two values that probably matter only where the options are built. Two variables are better than one, since the options treat traces and profiles as separate settings and someone may want to turn off profiles while keeping traces.

The parsing has to be strict about what it accepts. An unset variable reads as an empty string, `toDouble` reports failure, and the rate stays 1.0. The text "0.25" gives 1.0 today, because nothing reads it, and will give 0.25. The text "0" is a legitimate choice and must give 0.0, so I have to test the `ok` flag and not compare the result with zero. A value such as "25", probably meant as a percentage, is out of range and falls back to 1.0 instead of being clamped or divided. "nan" may parse successfully, but it fails both range comparisons and also ends at 1.0.

The variables are read only inside the branch that has a starter, so a panel without error reporting ignores them, and a change made after construction has no effect on that panel. A test with a recording starter should pin 1.0 for both rates when nothing is set, 0.25 and 0 when given, the fallback for "25" and for plain words, and that setting one variable leaves the other rate at 1.0.

@@ -21,6 +21,20 @@
 #include "Platform/ErrorReporting.h"
 #include "Platform/Log.h"
 
+namespace {
+
+// The share of traces or profiles to report: the number from 0 to 1 that the environment variable
+// `name` gives, else all of them. A text that is no such number counts as unset.
+double sampleRate(const char *name)
+{
+    constexpr double all = 1.0;
+    bool ok = false;
+    const double rate = qEnvironmentVariable(name).toDouble(&ok);
+    return ok && rate >= 0.0 && rate <= 1.0 ? rate : all;
+}
+
+} // namespace
+
 // The observed session starts as the store's session at construction, so the first sessionChanged
 // compares against that state.
 RootViewModel::RootViewModel(const ExtensionServices &services, QObject *parent)
@@ -34,8 +48,9 @@
         options.dsn = Platform::Deployment::errorReportUrl();
         options.debug = false;
         options.enableAppHangTracking = false;
-        options.tracesSampleRate = 1.0;
-        options.profilesSampleRate = 1.0;
+        // Each rate can be lowered on its own, without a rebuild.
+        options.tracesSampleRate = sampleRate("ERROR_REPORT_TRACES_SAMPLE_RATE");
+        options.profilesSampleRate = sampleRate("ERROR_REPORT_PROFILES_SAMPLE_RATE");
         // Reports are tagged with the plug-in's version text.
         options.release = m_services.shortVersion;
         m_services.startErrorReporting(options);
